The page stop of an interactive run offers "N for non-stop", but no test presses N, and the non-stop setting is checked only as a flag that initialisation switches on. The sample program is also so short that N could do no more than any other key, and the tests would still pass.

The tests should pin down that a long listing stops more than once, that N ends the stops for the rest of that run, that the setting leaves only the end-of-analysis prompt, and that the next run stops again.

The page stop prompt offers three answers: Q to quit, N for non-stop, and any other key to continue. The test around this prompt uses the script " q", so it covers continuing with a space at the page stop and then answering the end prompt. N is an answer of its own in the prompt text, yet no script in these tests contains it. If N stopped working, or behaved like a space, nothing here would notice.

The cause lies partly in the fixture. Its constructor writes MAIN.PRG with 30 lines of the form "? 1", "? 2" and so on, and that length gives exactly one page stop with the 25-line screen. With the script " q", the recorded prompts are the page stop and then EndPrompt. If I push "Nx" against the same program, I expect the same two prompts, because there is no second stop for N to suppress. A test of N on 30 lines would therefore pass even if N meant "continue".

So the tests need a longer program. I move the writing of the sample into a small fixture helper that takes the number of lines. The constructor calls it with 30, which keeps MAIN.PRG the same for the present tests. The new cases call it with 60. I could also have written a second file under another name, but InputFileName already points at MAIN.PRG, and dir.write opens the file fresh, so replacing the content is simpler. Lowering screenLines would be another way to get more stops, but it would also change the screen setup that the fixture fixes, and a longer listing is closer to real use.

First I want a baseline that proves 60 lines really stop more than once. The script " q" continues at the first stop and quits at the second, so exactly two prompts are recorded and both are the page prompt. Quitting at the second stop has an advantage: the test does not depend on how many stops 60 lines give in total, only on there being at least two. A page cannot be longer than the 25-line screen, so two pages fit comfortably in 60 lines.

With that baseline, the case for N has meaning. On the same 60 lines, "Nx" must record one page prompt followed by EndPrompt. If N only continued, the second entry would be another page prompt, because x would answer the second stop. The setting gets its own case: with nonStopScroll set to 1, a single x is enough, and the only recorded prompt is EndPrompt. I use a capital N because that is how the prompt spells it.

There is also the question of how long N lasts. RunWide keeps NonStop apart from the stored nonStopScroll option, and the run initialisation is what carries the option into it. The initialisation test already sees NonStop become true, but it never sees it go back. Clearing the option before the last initialiseRun of that test and expecting NonStop to be false closes this half, since the flag is still true from the earlier call.

The other half belongs in a whole session, where two runs share one Session. The script "\rNx\r q" starts a run, answers N at the page stop and x at the end, starts a second run, continues at its page stop and quits at its end prompt. Checking only that the keys are used up would be too weak: if N leaked into the second run, the space would answer the end prompt and the q would probably quit from the menu, so the script would still be consumed. For that reason I count the page prompts among everything recorded and expect 2; a leak would give 1. The 30-line program is enough here, because each run needs just one stop.

The page prompt text now appears in several checks, so I give it a constant beside EndPrompt, and the present check uses it with the same wording. Counting prompts uses std::count, which needs the algorithm header. No existing check is dropped or loosened. What still has to be confirmed by building is that N sets only the run's flag and leaves the stored option alone, which the separate fields make very likely.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -16,13 +17,19 @@
 namespace {
 
 constexpr const char* EndPrompt = "[END OF ANALYSIS]   Q to quit Tarvo, any other key for menu";
+constexpr const char* PagePrompt = "Q to quit, N for non-stop, any other key to continue.";
 
 class AnalysisRunTest : public SessionTest {
    protected:
+    // MAIN.PRG with this many lines: 30 give one page stop, 60 more than one.
+    void writeProgram(int lines) {
+        std::string program;
+        for (int i = 1; i <= lines; ++i) program += "? " + std::to_string(i) + "\r\n";
+        dir.write("MAIN.PRG", program);
+    }
+
     AnalysisRunTest() {
-        std::string program;
-        for (int i = 1; i <= 30; ++i) program += "? " + std::to_string(i) + "\r\n";
-        dir.write("MAIN.PRG", program);
+        writeProgram(30);
         OptionDefaults& o = options();
         o.destination = 'S';
         o.outputFileName.assign("(screen)");
@@ -62,8 +69,10 @@
     EXPECT_EQ(s.run.PageLineCount, 0);
     EXPECT_EQ(s.output.PageNumber, 0);
     setup().graphicDiagrams = 0;
+    options().nonStopScroll = 0;
     initialiseRun(s);
     EXPECT_EQ(std::string(s.run.DiagramChars.data(), 5), "^v=<-");
+    EXPECT_FALSE(s.run.NonStop);
 }
 
 TEST_F(AnalysisRunTest, CommandLineRunHasATitleAndDoesNotWaitAtTheEnd) {
@@ -118,8 +127,35 @@
     keyboard.push(" q");  // continue at the first page stop, then the end prompt
     analysisRun(s);
     ASSERT_EQ(keyboard.prompts.size(), 2u);
-    EXPECT_EQ(keyboard.prompts[0], "Q to quit, N for non-stop, any other key to continue.");
+    EXPECT_EQ(keyboard.prompts[0], PagePrompt);
     EXPECT_EQ(keyboard.prompts[1], EndPrompt);
+}
+
+TEST_F(AnalysisRunTest, ALongRunStopsMoreThanOnce) {
+    writeProgram(60);
+    keyboard.push(" q");  // continue at the first page stop, quit at the second
+    analysisRun(s);
+    ASSERT_EQ(keyboard.prompts.size(), 2u);
+    EXPECT_EQ(keyboard.prompts[0], PagePrompt);
+    EXPECT_EQ(keyboard.prompts[1], PagePrompt);
+}
+
+TEST_F(AnalysisRunTest, NAtAPageStopEndsTheStopsOfTheRun) {
+    writeProgram(60);
+    keyboard.push("Nx");  // non-stop at the first page stop, then the end prompt
+    analysisRun(s);
+    ASSERT_EQ(keyboard.prompts.size(), 2u);
+    EXPECT_EQ(keyboard.prompts[0], PagePrompt);
+    EXPECT_EQ(keyboard.prompts[1], EndPrompt);
+}
+
+TEST_F(AnalysisRunTest, TheNonStopOptionLeavesOnlyTheEndPrompt) {
+    writeProgram(60);
+    options().nonStopScroll = 1;
+    keyboard.push("x");
+    analysisRun(s);
+    ASSERT_EQ(keyboard.prompts.size(), 1u);
+    EXPECT_EQ(keyboard.prompts[0], EndPrompt);
 }
 
 TEST_F(AnalysisRunTest, AQuitRunHasNoEndPrompt) {
@@ -194,6 +230,14 @@
     EXPECT_EQ(keyboard.readsPastEnd(), 0);
 }
 
+TEST_F(InteractiveSessionTest, NonStopFromAPageStopLastsForOneRun) {
+    keyboard.push("\rNx\r q");  // a run made non-stop, then one that stops again
+    EXPECT_EQ(runLoop(s), 0);
+    EXPECT_EQ(keyboard.remaining(), 0u);
+    EXPECT_EQ(keyboard.readsPastEnd(), 0);
+    EXPECT_EQ(std::count(keyboard.prompts.begin(), keyboard.prompts.end(), PagePrompt), 2);
+}
+
 TEST_F(InteractiveSessionTest, AnyOtherKeyAtTheEndGoesBackToTheMenu) {
     keyboard.push("\r x\r q");  // two runs
     EXPECT_EQ(runLoop(s), 0);
